The game manager promises that several scene loads may be pending at once and that the first wait to finish decides the scene. The fixture prepares Next as the one scene to load from Menu, so two competing loads end in the same place and a wrong winner goes unnoticed. Please cover competing loads with distinguishable targets: a later press with a shorter delay, an immediate load during a delayed one, which must also add no button sound, and an unknown scene name failing while a longer valid wait is running. Existing checks must stay as they are.

SetUp enters Next with a single Marker object, then Menu with the manager, the audio player and the music starter. Next is therefore the one prepared destination that differs from the starting scene. That is enough to show that a load happens and when it happens, but not which of two requests caused it. If the manager kept the wrong request, a test with two loads of Next would still read "Next" at the end.

The contract is more specific than that. GameManager.h says that every LoadScene_Delay call plays the sound and starts its own wait, and that the first to finish loads. The order of the presses therefore does not decide by itself, and the moment each wait ends is what counts. An implementation that lets the first press block later ones, or that replaces the pending wait with the newest one, breaks this in some combination of delays, and distinct targets expose it in the scene that opens.

I prepare a second plain scene, Other, in the fixture, beside Next. I could enter it inside each test that needs it, but EnterScene enters the scene at once, which takes Menu and its manager away. Each such test would then have to enter Menu again and fetch the new manager through GameManager::instance. Doing it in SetUp before Menu keeps the manager pointer valid and leaves Menu as the active scene. The comment above SetUp speaks of Next being first and Menu second, so it has to change to stay true.

The first case presses for Next with 1.5 s and then for Other with 1 s, with no frame in between. At 60 frames per second the second wait is due at frame 60 and the first at frame 90. I expect Menu after 59 frames and Other after 60. With the present fixture both calls would have to name Next, and the result after 120 frames would be Next whichever wait had ended the scene. With Other available, a manager that honours only the first press still shows Menu at frame 60 and fails the check.

The same case runs a further 60 frames, to frame 120. This matters because the wait for Next would be due at frame 90. A sequence belongs to the component that starts it, so that wait must end with Menu's manager. Stopping at frame 60 would miss a late second load that pulls the player out of the scene they have just reached.

The second case mixes the two kinds of load. A delayed load of Next with 1 s is pending, and after 30 frames LoadScene asks for Other. Directly after the call the active scene is still Menu, since loading waits for the end of the frame, and one frame later it is Other. Presses() must be 1 there: the delayed call accounts for that one sound, and the immediate call adds none. Another 60 frames carry the test from frame 31 to frame 91, past frame 60 where Next would have been due. The opening comment of the file mentions the button sound for delayed and immediate loads together, so I word it more precisely.

The third case concerns failure. Next is requested with 1 s and the unknown name Nowhere with 0.5 s, so the bad request finishes first. It must log one error and leave Menu in place, and because Menu and its manager survive, the valid wait must go on and open Next at frame 60. I check the error at frame 59, well after the failing wait is due, so the test does not depend on rounding around 0.5 s. The exact boundary is asserted only for the 1 s wait.

The extra scene costs each test in this fixture one more scene load during SetUp, which is small for a scene with one object. It runs before the sound log is switched off and on again, so it cannot add to the presses, and before the frame that SetUp steps, so game time at the start of a test is unaffected. The names Next and Menu keep their descriptions.

@@ -1,5 +1,6 @@
-// The game manager and the loader: delayed and immediate loads with the button sound, the quit,
-// the audio switches read at scene start, an unknown scene name; the loader's 9.5 s wait.
+// The game manager and the loader: delayed loads with the button sound, immediate ones without it,
+// loads that compete, the quit, the audio switches read at scene start, an unknown scene name; the
+// loader's 9.5 s wait.
 #include "game/screens/GameManager.h"
 
 #include "game/audio/AudioPlayer.h"
@@ -14,13 +15,14 @@
 namespace {
 class GameManaging : public EngineTest {
  protected:
-  // Each test starts in Menu one frame after it opened, with an empty sound log. Next is entered
-  // first so that later loads know the name, and Menu second so that it is the active scene. A
-  // failed ASSERT here keeps the test body from running with a null manager.
+  // Each test starts in Menu one frame after it opened, with an empty sound log. Next and Other are
+  // entered first so that later loads know both names, and Menu last so that it is the active
+  // scene. A failed ASSERT here keeps the test body from running with a null manager.
   void SetUp() override {
     EngineTest::SetUp();
     Audio::LogRequests(true);
     EnterScene("Next", R"({"objects": [{"name": "Marker"}]})");
+    EnterScene("Other", R"({"objects": [{"name": "Marker"}]})");
     EnterScene("Menu", kMenu);
     Frames(1);
     manager = GameManager::instance;
@@ -83,6 +85,32 @@
   EXPECT_EQ(GameManager::instance, nullptr) << "the second wait ended with its scene";
 }
 
+TEST_F(GameManaging, TheLaterOfTwoDelayedLoadsWinsWhenItsWaitIsShorter) {
+  manager->LoadScene_Delay("Next", 1.5f);
+  manager->LoadScene_Delay("Other", 1.0f);
+  EXPECT_EQ(Presses(), 2);
+  Frames(59);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Menu");
+  Frames(1);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Other") << "1 s after both presses";
+  // The longer wait would be due at frame 90; these frames run from 60 to 120, past that point.
+  Frames(60);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Other") << "the longer wait ended with its scene";
+}
+
+TEST_F(GameManaging, AnImmediateLoadIsSilentAndOvertakesADelayedOne) {
+  manager->LoadScene_Delay("Next", 1.0f);
+  Frames(30);
+  manager->LoadScene("Other");
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Menu") << "the load waits for the end of the frame";
+  Frames(1);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Other");
+  EXPECT_EQ(Presses(), 1) << "the delayed load's sound alone";
+  // The delayed load would be due at frame 60; these frames run from 31 to 91, past that point.
+  Frames(60);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Other");
+}
+
 TEST_F(GameManaging, EffectsSwitchedOffSilenceTheButtonSoundOfEveryLaterLoad) {
   manager->PlaySfx(false);
   EXPECT_FALSE(AudioPlayer::instance->playSfx());
@@ -121,6 +149,17 @@
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Next") << "the manager still works";
 }
 
+TEST_F(GameManaging, ADelayedLoadOfAnUnknownSceneLeavesALongerWaitRunning) {
+  manager->LoadScene_Delay("Next", 1.0f);
+  manager->LoadScene_Delay("Nowhere", 0.5f);
+  Frames(59);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Menu");
+  EXPECT_TRUE(log.Contains("there is no scene named 'Nowhere'"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  Frames(1);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Next") << "the failed load ended no other wait";
+}
+
 TEST_F(GameManaging, MusicSwitchAndSavedSwitchesReachThePlayerAndTheFile) {
   manager->PlayMusic(false);
   EXPECT_FALSE(AudioPlayer::instance->playMusic());
